When a user mistypes a command or the word after it, tvex only says that the word is unknown. Someone who types `tvex overlay gte`, or puts an option before `get`, gets no clue what was expected, although the program knows the valid words.

The error should offer the closest valid words when the mistake looks like a typing slip, also when only the letter case is wrong. An option in the place of a command word should be explained as such. An unknown second word that resembles nothing should bring up the accepted ones. Current error texts and exit status should stay.

There are two places where a word from the command line is looked up by name and can fail. In `main`, the loop over `CliRegistry::Commands()` compares `name` with each `c.name`, and when nothing matches the result is "unknown command" with the word in quotes. `CliRunSubcommand` does the same for the second word with its `subcommands` list. Both report what was typed and say nothing about what would have been accepted.

The awkward part is that the second function already knows how to say it. When `args` is empty, it builds a text such as "overlay needs get, store or simulate" from the same list. A user who types no word therefore gets better help than a user who types a wrong one. The names are built inside the `args.empty()` branch, so the failure at the end of the function cannot use them.

I see three different mistakes behind an unknown word. The first is a typing slip, such as `gte` for `get` or `STORE` for `store`, where the useful answer is the nearest valid name. The second is an option in the position of a command word, as in `tvex overlay --port COM3 get`, which today gives "unknown overlay command '--port'". That text is misleading, because `--port` may be a perfectly good option in the wrong position. The third is a word that resembles nothing, where for a subcommand the short list of valid names is the best answer.

I put the hint on a line of its own after the present message and leave the present message as it is. The interface comment for `CliRunSubcommand` quotes "unknown config command 'x'", so a script or a test may look for that text, and a line that stays whole is the safest form. The hint travels inside the string given to `CliUsageError`, whose signature other command files depend on. That function probably prints the string unaltered, so an embedded newline should come out as a line break, and this is worth checking. It returns 2, so the exit status does not change.

For closeness I need a distance that fits typing. Plain Levenshtein distance counts `gte` against `get` as 2, because a swap of neighbours becomes two replacements, and `put` against `get` is also 2. No limit could accept the first and refuse the second. `TypingDistance` therefore counts a swap of neighbouring letters as one slip, which makes `gte` 1 away while `put` stays 2 away. It also compares letters through `std::tolower`, so `STORE` is 0 away from `store`. The casts to `unsigned char` are needed because an argument can contain bytes above 127, and a negative value is not a valid argument for `std::tolower`.

The limit has to grow with the name, since two slips in `calibration` are plausible while two slips in `get` make a different word. I allow one slip for every three letters of the candidate, and at least one. That gives 1 for `get` and `store`, 2 for `overlay` and 3 for `calibration`. A lower limit only loses a suggestion, while a higher one produces silly suggestions, so I prefer to stay strict.

Several names can be equally close. With `picture` and `picture3d` both registered, `picture3` is 1 away from each of them, and choosing one would be arbitrary. `UnknownWordHint` keeps all names at the smallest distance and joins them with "or". It also sorts its copy of the names first. The commands register themselves from separate files, so their order probably depends on how the program is linked, and a tie should read the same in every build.

The alternative that the code itself suggests is to run the near match directly, or to accept unambiguous abbreviations. I reject both. Subcommands such as `store` probably write to hardware, and a guess must not start an operation there. A suggestion costs the user one more command line and has no side effects. Matching of the real names also stays exact: `STORE` is still refused, only with a hint.

The joining code moves out of the `args.empty()` branch into `JoinWithOr`, because the list of subcommands and the list of suggestions need the same wording. The text for a missing word has to come out as before: one name stands alone, two are joined by " or ", and longer lists use ", " before the final " or ". The names are now collected on every call of `CliRunSubcommand`, also when the subcommand is found. That is a handful of short strings once per run, so it does not matter.

In `main`, I add `help` to the candidates, since it is a word users type there although it is not a registered command. `tvex hepl` then suggests it. When nothing is near, I keep the message without a hint, because the complete list of commands is long and belongs in the help text. A first word that starts with `-` gets "tvex needs a command before any option", in the same wording as the subcommand case.

Two inputs show the difference. For `tvex overlay gte`, the message is now "unknown overlay command 'gte'", and afterwards a second line follows: "Did you mean 'get'?". For `tvex overlay --port COM3 get`, the message about '--port' stays and is followed by "overlay needs get, store or simulate before any option". With `put` in place of `gte`, no name is within the limit, so the second line is "overlay needs get, store or simulate".

A test should pin down these three cases for a subcommand, each with exit status 2 and with the first line unchanged. It should also check that `tvex overlay` alone still gives the same text, that a correct word still runs with the remaining arguments, and that a wrong word runs nothing. For the first word, a swap such as `inof`, an option in front and a word unlike any command are enough. An empty string as the word is a useful extra case: its distance to a name is the length of that name, which is above the limit for `get`, so nothing is suggested.

@@ -4,7 +4,8 @@
  * Qt application from the first words, fixes the numeric locale, finds the command by name in the
  * registry and hands it the words after the name. Commands pull their options out of a copy of
  * those words with CliTakeOption and CliHasFlag before counting what is left, and use
- * CliRunSubcommand to dispatch a second word.
+ * CliRunSubcommand to dispatch a second word. When either word is unknown, UnknownWordHint adds
+ * what was probably meant to the error.
  */
 #include "cli/Command.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,66 @@
     // Every usage error ends the program with status 2, apart from the status 1 an operation
     // returns when it fails.
     return 2;
+}
+
+// Joins words for a message: {"get", "store", "simulate"} gives "get, store or simulate".
+static std::string JoinWithOr(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == words.size() ? " or " : ", ";
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Counts the typing slips between two words: a letter missing, added, replaced or swapped with
+// its neighbour is one slip, and a difference in case is none. "gte" is 1 away from "get".
+static size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Explains a word that is none of names: an option in its place, or a slip in typing one of
+// them. needs says what belongs there ("overlay needs get or store"). Empty when neither fits.
+static std::string UnknownWordHint(const std::string& word, const std::string& needs,
+                                   std::vector<std::string> names)
+{
+    if (word.rfind("-", 0) == 0)
+        return needs + " before any option";
+    // Sorted, so that names equally close come out in the same order in every build.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> closest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const size_t distance = TypingDistance(word, name);
+        // One slip for every three letters; a higher limit would offer "get" for "put".
+        if (distance > std::max<size_t>(1, name.size() / 3) || (!closest.empty() && distance > best))
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back("'" + name + "'");
+    }
+    return closest.empty() ? "" : "Did you mean " + JoinWithOr(closest) + "?";
 }
 
 bool CliHasFlag(std::vector<std::string>& args, const std::string& flag)
@@ -66,18 +128,20 @@
 int CliRunSubcommand(const char* command, const std::vector<std::string>& args,
                      std::initializer_list<CliSubcommand> subcommands)
 {
-    if (args.empty()) {
-        std::string names;
-        size_t i = 0;
-        for (const CliSubcommand& s : subcommands)
-            names += (i++ == 0 ? "" : i == subcommands.size() ? " or " : ", ") + std::string(s.name);
-        return CliUsageError(std::string(command) + " needs " + names);
-    }
+    std::vector<std::string> names;
+    for (const CliSubcommand& s : subcommands)
+        names.push_back(s.name);
+    const std::string needs = std::string(command) + " needs " + JoinWithOr(names);
+    if (args.empty())
+        return CliUsageError(needs);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const CliSubcommand& s : subcommands)
         if (args[0] == s.name)
             return s.run(rest);
-    return CliUsageError("unknown " + std::string(command) + " command '" + args[0] + "'");
+    std::string hint = UnknownWordHint(args[0], needs, names);
+    if (hint.empty())
+        hint = needs;
+    return CliUsageError("unknown " + std::string(command) + " command '" + args[0] + "'\n" + hint);
 }
 
 static void PrintHelp()
@@ -128,5 +192,13 @@
     for (const CliCommand& c : CliRegistry::Commands())
         if (name == c.name)
             return c.run(args);
-    return CliUsageError("unknown command '" + name + "'");
-}
+    // "help" is answered above and is not in the registry, but it can be mistyped as well.
+    std::vector<std::string> names = {"help"};
+    for (const CliCommand& c : CliRegistry::Commands())
+        names.push_back(c.name);
+    std::string message = "unknown command '" + name + "'";
+    const std::string hint = UnknownWordHint(name, "tvex needs a command", names);
+    if (!hint.empty())
+        message += "\n" + hint;
+    return CliUsageError(message);
+}
